The two detail-header benchmarks state the same setup twice. Each builds its generated catalog and the matching installed records for itself, and each repeats the same list of catalog sizes and the same time unit when it is registered. If someone changes one copy and forgets the other, the two timings no longer describe the same input. The installed record and the bulk progress are also filled by position, so a reader has to look up what each value means. State the shared inputs once and make those values readable by field. Benchmark names, sizes, units and measured work must stay the same.

Both benchmark functions begin with the same two statements: they build `packages` with `generatedCatalog(static_cast<int>(state.range(0)))` and then `records` with `recordsOfHalf(packages)`. Both registrations end with the same chain of `Arg(12)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)`. The two results are meant to be read together, since one gives the cost of working out the counts and the other the cost of a header refresh with those counts kept. That comparison only holds while both run over the same data at the same sizes, and at present only the matching text of two copies ensures it.

The second awkward point is positional initialization. `InstalledPackage{id, "1.0", "", PackageType::generator, "/p/" + id, {}}` has six values, several of them strings, and nothing at that line says that the empty one is the installation time or that the last one is the list of template paths. `BulkInstallProgress progress{3, 5, ...}` has the same problem on a smaller scale, because 3 and 5 are both `int` and could be swapped without any complaint from the compiler. The benchmark already uses designated initializers for `DetailHeaderState`, so naming the fields here follows its own style.

For the shared data I want a small aggregate that holds the catalog and the records, and one function that makes it from `const benchmark::State&`. Each benchmark then unpacks it with a structured binding into `packages` and `records`. Because those two names stay, the measured loops need no change at all, and the preparation still takes place before the loop, outside the timing. `state.range(0)` can be called on a const `State`, so the function can take it by const reference.

A `benchmark::Fixture` would be the library's own way to share setup, but I decide against it. It would turn both functions into fixture methods, and the reported names would then carry the fixture's class name, which breaks comparison with results saved under the present names. It would also need more code than the few lines it replaces. A plain function keeps `BENCHMARK(BM_PackageCountsOncePerChange)` as it is.

For the sizes and the unit, `Apply` is the fitting tool, since it hands the registered benchmark to a callable that configures it. The type of that pointer lives in the library's internal namespace, and I would rather not spell it out. A captureless lambda with an `auto*` parameter avoids that and still converts to the function pointer that `Apply` accepts. The parameter is better not called `benchmark`, because it would share its name with the namespace that `benchmark::kMicrosecond` needs, so I call it `registered`.

The refresh benchmark deserves a closer look because of its cache. `PackageListCountsCache` works its value out again unless the containers it is given still share their data with the ones it holds. The structured binding refers to a single object that lives for the whole function, so the `counts.get` call before the loop and the one inside it receive the same two containers. The kept counts therefore stay kept. Copying the list into the aggregate does no harm either, because a Qt list is implicitly shared, and in any case that copy happens before the cache first sees it.

As an example of the record data, take a catalog whose ids are "a", "b" and "c". The loop visits indexes 0 and 2, so today it inserts records for "a" and "c", and the first has version "1.0", type `PackageType::generator` and install path "/p/a". With the named fields the map holds exactly the same two records, and only the source becomes easier to read. The designators have to follow the declaration order of `InstalledPackage`, and I name all six fields so that none is left out silently.

As an example of the registration, the first benchmark runs today as `BM_PackageCountsOncePerChange/12`, `/1000` and `/10000`, reported in microseconds. Through `Apply` the same three `Arg` calls and the same `Unit` call are made in the same order, so the names, their sequence and the unit are unchanged. The header refresh benchmark gets its three runs in the same way.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark builds without new warnings, that listing its benchmarks gives the same six names as before, and that the refresh timing still does not grow with the catalog size. Growth there would probably mean that the cache is working the counts out again at each iteration.

@@ -33,28 +33,51 @@
     InstalledPackageMap records;
     for (qsizetype index = 0; index < packages.size(); index += 2) {
         const QString& id = packages.at(index).id;
-        records.insert(id, InstalledPackage{id, "1.0", "", PackageType::generator, "/p/" + id, {}});
+        const InstalledPackage record{
+            .id = id,
+            .version = "1.0",
+            .installedAtISO8601 = "",
+            .packageType = PackageType::generator,
+            .installPath = "/p/" + id,
+            .templateInstallPaths = {},
+        };
+        records.insert(id, record);
     }
     return records;
 }
 
+// What each benchmark runs over: a generated catalog and the records of half of it.
+struct CatalogAndRecords {
+    QList<PackageManifest> packages;
+    InstalledPackageMap records;
+};
+
+// The catalog has the size the benchmark was given as its argument.
+CatalogAndRecords catalogAndRecordsFor(const benchmark::State& state) {
+    const QList<PackageManifest> packages = generatedCatalog(static_cast<int>(state.range(0)));
+    return {.packages = packages, .records = recordsOfHalf(packages)};
+}
+
+// The catalog sizes and the time unit each benchmark is registered with.
+constexpr auto overCatalogSizes = [](auto* registered) {
+    registered->Arg(12)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_PackageCountsOncePerChange(benchmark::State& state) {
-    const QList<PackageManifest> packages = generatedCatalog(static_cast<int>(state.range(0)));
-    const InstalledPackageMap records = recordsOfHalf(packages);
+    const auto [packages, records] = catalogAndRecordsFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(marlox::app::packageListCounts(packages, records));
     }
 }
-BENCHMARK(BM_PackageCountsOncePerChange)
-    ->Arg(12)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageCountsOncePerChange)->Apply(overCatalogSizes);
 
 void BM_DetailHeaderRefreshWithTheCountsKept(benchmark::State& state) {
-    const QList<PackageManifest> packages = generatedCatalog(static_cast<int>(state.range(0)));
-    const InstalledPackageMap records = recordsOfHalf(packages);
-    const marlox::install::BulkInstallProgress progress{3, 5, QStringLiteral("Edge Matte")};
+    const auto [packages, records] = catalogAndRecordsFor(state);
+    const marlox::install::BulkInstallProgress progress{
+        .current = 3,
+        .total = 5,
+        .packageName = QStringLiteral("Edge Matte"),
+    };
     marlox::app::PackageListCountsCache counts;
     counts.get(packages, records, marlox::app::packageListCounts);
     for (auto _ : state) {
@@ -70,11 +93,7 @@
         benchmark::DoNotOptimize(marlox::app::detailHeaderContent(header));
     }
 }
-BENCHMARK(BM_DetailHeaderRefreshWithTheCountsKept)
-    ->Arg(12)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailHeaderRefreshWithTheCountsKept)->Apply(overCatalogSizes);
 
 } // namespace
 
